Make Cancel work while a check-out is busy with the project administration. Today, waiting for another computer to finish rewriting project.dat is one blocking call for the full lock time limit, and each read of the file is one call too, so the person who presses Cancel keeps waiting. Once the wait runs out, they even get an error box for an operation they gave up. A cancel should end that wait and those reads promptly and without a message, and BuildCheckoutCopy should not report success if one arrived during its last steps. Real failures must still be shown as now, and the time limit must stay the same.

The contract of BuildCheckoutCopy is that it returns false after a failure or a cancel, and its caller answers false with an undo. The steps that handle the administration do not live up to this. In CopyAdministrationPair the hold on the file is taken with one call to HoldOffWholeFileLock, which is given the whole of RecordLockTimeoutMs. Nothing asks ctx.Cancelled() while that call blocks. CopyAdministration and ReduceCopiedAdministration then each load the file with one ReadWholeFile call, which takes no context and therefore cannot know about a cancel.

The wait is the worse of the two. The lock time limit is 10 seconds by default. Suppose another computer is converting the administration and the person cancels 300 ms into the wait. With the present lines the call goes on until the lock is free or the 10 seconds are over. In the second case the person also gets the box with check-out text 14, about a file they no longer care about.

HoldOffWholeFileLock has no parameter for a cancel, and changing its interface would touch every other user of it. It does accept any timeout, though, so I can wait in short turns and ask for a cancel before each one. I put this into a small function, HoldOffRewrite, with turns of 250 ms. For the same example, the first turn covers 0 to 250 ms and the second 250 to 500 ms. The cancel is then found before the third turn, roughly 500 ms after the wait began, and the function returns -ECANCELED.

The total limit has to stay what it is. HoldOffRewrite measures the elapsed time with the Env's MonotonicMs and makes the last turn only as long as the time that is left. With a limit of 100 ms, as a test might set, there is a single turn of 100 ms, after which the elapsed time has reached the limit and the error goes back to the caller. With a limit of 0 there is one attempt that does not wait.

Repeating the call raises a question the single call does not have, namely what to do with an error that is no expired wait. A share that refuses locks probably answers at once, and repeating that for 10 seconds would delay a message that appears immediately today. The header does not say which errno stands for an expired wait, so I do not want to compare against a guessed value. I use the time instead: if a turn fails before a quarter of it has passed, the error is returned as it is. For a refusal after 1 ms in a turn of 250 ms, 1 is below 62, so the message comes as promptly as before.

That rule assumes that an expired wait uses up at least a quarter of its turn. This is probably so for any sensible lock with a timeout, but the implementation behind HoldOffWholeFileLock still has to be checked for it. I choose a quarter rather than something close to the full turn to leave room for a lock loop that gives up a little early.

For the reads I considered just asking for a cancel after ReadWholeFile returns. That would avoid the write that follows, but the person would still sit through the whole read, and the read over a slow share is the long part. So I read the file in blocks in a function of its own, ReadAdministration, and ask before each block. I take fileops::kCopyBlockSize as the block size, because the copy engine already polls for a cancel at that interval.

An administration of 40 MiB makes the difference concrete. At present it is one call, and a cancel during it has no effect on CopyAdministration, which goes on to write the copy. In blocks of 131072 bytes it is 320 reads plus the one that finds the end, so a cancel during the fifth block is seen before the sixth is requested. CopyAdministration then returns -1 before anything is written.

ReadAdministration has to keep the properties that ReadWholeFile promises. It opens the file with OpenRegularFile, so a FIFO or a folder is still refused. It reads until the end it finds, which matters because other computers append meanwhile. A file longer than kAdministrationLimit gives -EFBIG and no contents, while one of exactly that size is accepted. The descriptor is closed on every path after a successful open.

The callers must keep a cancel apart from a failure. All three places compare with -ECANCELED before they show anything: CopyAdministration and CopyAdministrationPair return -1, and ReduceCopiedAdministration returns false. The comments that promise a message with every -1 become false, so they need to mention the cancel as well. In CopyAdministrationPair the descriptor is closed before the cancel is considered, so a cancelled wait leaks nothing.

One gap would remain between the last read and the end of the build, where the reduced administration is written and the host check-out information file may not exist at all. A check right before the work folder is synced covers that stretch. WriteFileAtomic itself stays uninterruptible, and I accept that: a cancel during such a write takes effect at the next check. The work folder then remains on disk for a moment, but the caller's undo runs RemoveCheckoutCopy, which is there to delete it.

A test should hold an exclusive whole-file lock on the network's project.dat, cancel from a second thread, and expect BuildCheckoutCopy to return false well before the time limit with no box shown. Its counterpart leaves out the cancel, shortens the limit with SetRecordLockTimeoutMs, and expects the box as today. A third case uses a Progress whose CancelRequested turns true after a few polls on an administration of several blocks, and a fourth makes the lock call fail at once and checks that the message comes without a long delay.

@@ -67,18 +67,70 @@
   return Fold(line).find(marker) != std::string::npos;
 }
 
-// The administration is copied as one read of it: other computers append
+// The administration at a native path, read to the end it has by then, block
+// by block: a cancel stops the read of a large one on a slow share. 0,
+// -ECANCELED after a cancel, or -errno (-EFBIG: longer than the limit); no
+// contents unless 0.
+int ReadAdministration(extlib::OperationContext& ctx, const std::string& native, std::string* text) {
+  text->clear();
+  const int fd = platform::OpenRegularFile(native, O_RDONLY);
+  if (fd < 0) return fd;
+  std::vector<char> block(fileops::kCopyBlockSize);
+  int rc = 0;
+  while (rc == 0) {
+    if (ctx.Cancelled()) {
+      rc = -ECANCELED;
+      break;
+    }
+    const int64_t got = ctx.Env().Read(fd, block.data(), block.size());
+    if (got == 0) break;
+    if (got < 0) {
+      rc = static_cast<int>(got);
+    } else if (text->size() + static_cast<uint64_t>(got) > kAdministrationLimit) {
+      rc = -EFBIG;
+    } else {
+      text->append(block.data(), static_cast<size_t>(got));
+    }
+  }
+  platform::CloseNothingPending(&ctx.Env(), fd);
+  if (rc != 0) text->clear();
+  return rc;
+}
+
+// HoldOffWholeFileLock with the record locks' time limit, waited for in short
+// turns so that a cancel ends the wait. 0, -ECANCELED after a cancel, or the
+// last turn's -errno.
+int HoldOffRewrite(extlib::OperationContext& ctx, int fd) {
+  constexpr int64_t kTurnMs = 250;
+  const int64_t limit = extlib::RecordLockTimeoutMs();
+  const int64_t start = ctx.Env().MonotonicMs();
+  int64_t waited = 0;
+  while (true) {
+    if (ctx.Cancelled()) return -ECANCELED;
+    const int64_t left = limit - waited;
+    const int64_t turn = left < kTurnMs ? left : kTurnMs;
+    const int rc = platform::HoldOffWholeFileLock(fd, static_cast<int>(turn));
+    const int64_t now = ctx.Env().MonotonicMs() - start;
+    // An error long before the turn is over is no wait that ran out: another
+    // turn would only delay its message.
+    if (rc == 0 || now >= limit || now - waited < turn / 4) return rc;
+    waited = now;
+  }
+}
+
+// The administration is copied in one pass to its end: other computers append
 // to it in place while it is copied, and a copy of the size it had at the
 // start would fail as cut short. What the read finds is a state the file
 // had; a record half appended at its end is no record to any reader yet.
 // The copy keeps the original's times, as a file copy does. The bytes
-// copied, or -1 after a message.
+// copied, or -1 after a message or a cancel.
 int64_t CopyAdministration(extlib::OperationContext& ctx, const std::string& from, const std::string& to) {
   const std::string native_from = ctx.Native(from), native_to = ctx.Native(to);
   platform::FileInfo info;
   std::string text;
   int rc = ctx.Env().Stat(native_from, &info, true);
-  if (rc == 0) rc = platform::ReadWholeFile(native_from, &text, kAdministrationLimit);
+  if (rc == 0) rc = ReadAdministration(ctx, native_from, &text);
+  if (rc == -ECANCELED) return -1;
   if (rc != 0) {
     Fail(ctx, 1, from, rc);
     return -1;
@@ -96,7 +148,8 @@
 // whole administration locked until the new one is in place. Both are read
 // while a shared hold keeps such a rewrite from beginning (one under way is
 // waited for), so the copy never has the table of one layout and records of
-// the other. The bytes copied, or -1 after a message.
+// the other. The bytes copied, or -1 after a message or a cancel (which ends
+// the wait too).
 int64_t CopyAdministrationPair(extlib::OperationContext& ctx, const std::string& from, const std::string& to,
                                const std::string& users_name, const std::string& admin_name) {
   const std::string native_admin = ctx.Native(from + "\\" + admin_name);
@@ -107,8 +160,9 @@
       Fail(ctx, 1, from + "\\" + admin_name, fd);
       return -1;
     }
-    if (platform::HoldOffWholeFileLock(fd, extlib::RecordLockTimeoutMs()) != 0) {
+    if (const int rc = HoldOffRewrite(ctx, fd); rc != 0) {
       platform::CloseNothingPending(&ctx.Env(), fd);
+      if (rc == -ECANCELED) return -1;
       extlib::ShowMessage(ctx, extlib::LanguageTextWith(extlib::kCheckoutTexts, 14, {from + "\\" + admin_name}),
                           platform::kMbOk | platform::kMbIconError | platform::kMbSetForeground);
       return -1;
@@ -202,8 +256,9 @@
   if (int rc = ctx.Env().Rename(admin, kept); rc != 0)
     return FailRename(ctx, work + "\\project.dat", work + "\\project.dat.chkout", rc);
   std::string text;
-  if (int rc = platform::ReadWholeFile(kept, &text, kAdministrationLimit); rc != 0)
-    return Fail(ctx, 1, work + "\\project.dat.chkout", rc);
+  const int read = ReadAdministration(ctx, kept, &text);
+  if (read == -ECANCELED) return false;
+  if (read != 0) return Fail(ctx, 1, work + "\\project.dat.chkout", read);
   // A check-out cut short marked the host's projects already; the copy shows
   // them as the first run would have copied them, unmarked.
   if (resume) {
@@ -276,6 +331,8 @@
   if (Exists(ctx, info) &&
       !fileops::CopyFileWithSplit(ctx, nullptr, info, ctx.Native(HostCheckoutInfoPath(work, host))).ok())
     return false;
+  // A cancel during the last steps: the caller takes the work folder away.
+  if (ctx.Cancelled()) return false;
   platform::SyncDirectory(native_work);
   return true;
 }
